When a text contains extension characters, counting what the target encoding cannot write goes one character at a time from start to end. A single such character in a large document is enough to lose the 64-byte block scan that other texts get. This happens for Shift-JIS, EUC and JIS, where the count matters most. The block scan should also serve texts with extension characters, leaving only the remainder shorter than a block to the character loop. Counts and first offsets must stay exactly as they are, for every encoding.

CountUnwritableCharacters has two ways through a text. When table is nullptr it calls CountBlocksWithoutTable, which classifies 64 bytes at a time, and then finishes the tail in the while loop. When table is still set after the opening checks, the block call is skipped and the while loop handles the whole text, one byte or one pair per step.

The opening checks clear table when it is empty or when the target is a Unicode kind. A table therefore survives only for Shift-JIS, EUC and JIS, and only when some character really has a code in it. The save path and the conversion tool both pass their extension table along, so one imported character that CP932 cannot hold moves the whole document onto the slow path.

The cause is narrow. The block function knows two rules: stray single bytes, and pairs that have no JIS X 0208 code. Neither rule can say whether an extension character is writable, because that depends on the character behind the code. Only that question needs a lookup, and only for pairs that can be codes of the table at all.

Those pairs are easy to find in a block. The table hands out codes of the user-defined area, 0xF040 to 0xF9FC, so the first byte lies in 0xF0 to 0xF9. The mask firsts already marks where pairs start, and firsts & block.InRange(0xF0, 0xF9) leaves exactly the candidates. For every other pair I rely on CharOf returning 0, which follows from the table's contract, so the row rule remains the right answer for it.

I consider stopping the block loop at the first candidate and letting the byte loop take over until the next boundary. That would mean alternating between two loops and sharing the count and the first offset between them. Looking the candidates up inside the block is simpler, and a text without candidates in a given block pays only for one extra range test.

The lookup has to overrule the row rule in both directions. In EUC and JIS the row rule marks every pair with a first byte of 0xF0 or above as lost, which is wrong for an extension character that EUC writes as JIS X 0212 or that has a nearest code with a JIS row. In Shift-JIS no rule marks anything, so an unwritable extension character must set its bit. The loop therefore clears or sets the bit of each candidate according to the answer.

The answer must be the same in the block loop and in the tail loop. At present the rule lives in the holds lambda and in the body of the while loop, where the block function cannot reach it. I move it into a small struct, Repertoire, with WritesByte for single bytes and WritesPair for pairs, and both loops ask it. Copying the condition into the block function would leave two versions that could drift apart.

Repertoire also takes over the opening decisions: dropping an empty table, dropping the table for Unicode, and computing jisRows and sjis. The early return for Shift-JIS without a table stays, since nothing can fail there. A kind value outside the known ones still counts as Shift-JIS, because sjis is still defined as neither jisRows nor Unicode.

Shift-JIS needs one more adjustment. So far the block function never runs for it, because the early return catches the case without a table, and its stray byte rule would be wrong there: Shift-JIS writes a stray byte as itself. The stray mask is therefore computed only when sjis is false, which matches the !sjis test in the tail loop.

As an example, take 130 bytes for JIS: 64 letters "a", the pair 0xF0 0x40 at offset 64, and 64 more letters, where the table gives 0xF040 a character JIS cannot write. The present code makes 129 steps through the while loop and returns 1 with firstOffset 64. The new code takes the first block with nothing lost. In the second block bit 0 is a candidate, WritesPair says false, and the bit stays set. The result is again 1 and 64, and only the last two bytes reach the tail loop.

Now take the same bytes for EUC, with 0xF040 standing for a character that UnicodeToJis0212 knows. The present loop finds written true and returns 0 with firstOffset 130. In the new block the row rule first sets bit 0, because 0xF0 lies in 0xF0 to 0xFC, and then the lookup clears it. The count stays 0 and firstOffset stays at the length. Without the clearing step this case would wrongly report 1.

Block edges are safe. When a pair starts at the last byte of a block, WholeCharBytes gives 63 and firsts is masked to those bits, so that pair is left for the next round, which starts at its first byte. Every remaining candidate therefore has its second byte inside the block, and CodeAt never reads past it. Candidates need no order of their own, because the first offset is taken from the lowest bit of lost after all of them are settled.

The cost does not grow for dense text either. A block full of extension characters does one lookup per candidate, as the while loop does for every pair today. UnicodeToJis0212 and UnicodeToCp932 are called only for codes the table knows, and in the same order as before, so the choice between them is unchanged.

A test should compare the count and first offset of a long text against a plain reference that applies the rule character by character, for all kinds. It should place extension characters at offsets 0, 62, 63 and 64 of the text, include one that EUC can write and JIS cannot, and mix in stray bytes and user-defined codes the table does not know. A Shift-JIS case with stray bytes beside an unwritable extension character is worth its own check, because that combination enters the block loop for the first time.

@@ -76,13 +76,63 @@
     return (b >= 0x80 && !IsHalfWidthKana(b)) || (b == kEsc && kind == EncodingKind::JIS);
 }
 
-// The count of a text without extension characters, 64 bytes at a time:
-// stray bytes, and for EUC and JIS the pairs without a JIS X 0208 code
+// What an encoding can write of a text in which the codes of a table stand
+// for extension characters.
+struct Repertoire {
+    Repertoire(EncodingKind target, const ExtensionTable* extensions)
+        : kind(target),
+          table(extensions != nullptr && !extensions->empty() && !IsUnicodeKind(target)
+                    ? extensions
+                    : nullptr),
+          jisRows(target == EncodingKind::EUC || target == EncodingKind::JIS),
+          sjis(!jisRows && !IsUnicodeKind(target)) {}
+
+    // Whether the encoding holds a CP932 code: any in Shift-JIS and Unicode,
+    // in EUC and JIS only those with a JIS X 0208 row (the full-width space
+    // itself among them).
+    bool HoldsCode(std::uint16_t code) const {
+        if (!jisRows)
+            return true;
+        return code == 0x8140 || detail::SjisPairToJis(static_cast<std::uint8_t>(code >> 8),
+                                                       static_cast<std::uint8_t>(code)) != 0x2121;
+    }
+
+    // Whether an extension character is written as itself or as the nearest
+    // CP932 character, not as the full-width space.
+    bool WritesExtension(char32_t ch) const {
+        if (kind == EncodingKind::EUC && UnicodeToJis0212(ch) != 0)
+            return true;
+        std::uint16_t nearest = 0;
+        return UnicodeToCp932(ch, nearest) && nearest >= 0x100 && UserCodeIndex(nearest) < 0 &&
+               HoldsCode(nearest);
+    }
+
+    // Whether the pair code is written, as a code of the table or of CP932.
+    bool WritesPair(std::uint16_t code) const {
+        const char32_t ch = table != nullptr ? table->CharOf(code) : 0;
+        return ch != 0 ? WritesExtension(ch) : HoldsCode(code);
+    }
+
+    // Whether a byte outside any pair is written. Shift-JIS holds every
+    // stray byte.
+    bool WritesByte(std::uint8_t b) const { return sjis || !IsStrayByte(kind, b); }
+
+    EncodingKind kind;
+    // nullptr when no code needs looking up: there are no extension
+    // characters, or the encoding is a Unicode one and holds them all.
+    const ExtensionTable* table;
+    bool jisRows;  // EUC and JIS
+    bool sjis;     // neither those nor Unicode
+};
+
+// The count of the whole blocks of a text, 64 bytes at a time: stray bytes
+// (but in Shift-JIS), for EUC and JIS the pairs without a JIS X 0208 code
 // (exactly those whose first byte is 0xF0 or above or whose second byte is
-// no trail byte).
-std::uint32_t CountBlocksWithoutTable(EncodingKind kind, bool jisRows, const std::uint8_t*& p,
-                                      const std::uint8_t* end, const std::uint8_t* text,
-                                      std::uint32_t* firstOffset) {
+// no trail byte), and the extension characters the encoding cannot write.
+// p is left at the first character not counted.
+std::uint32_t CountBlocks(const Repertoire& repertoire, const std::uint8_t*& p,
+                          const std::uint8_t* end, const std::uint8_t* text,
+                          std::uint32_t* firstOffset) {
     std::uint32_t count = 0;
     while (end - p >= static_cast<std::ptrdiff_t>(detail::kBlockSize)) {
         const detail::Block block(p);
@@ -91,14 +141,31 @@
         const unsigned taken = detail::WholeCharBytes(firsts);
         firsts &= detail::LowBits(taken);
         const std::uint64_t singles = ~(firsts | (firsts << 1)) & detail::LowBits(taken);
-        std::uint64_t stray = block.High() & ~block.InRange(0xA1, 0xDF);
-        if (kind == EncodingKind::JIS)
-            stray |= block.Equal(kEsc);
-        std::uint64_t lost = stray & singles;
-        if (jisRows) {
+        std::uint64_t lost = 0;
+        if (!repertoire.sjis) {
+            std::uint64_t stray = block.High() & ~block.InRange(0xA1, 0xDF);
+            if (repertoire.kind == EncodingKind::JIS)
+                stray |= block.Equal(kEsc);
+            lost = stray & singles;
+        }
+        if (repertoire.jisRows) {
             const std::uint64_t noTrail =
                 block.InRange(0x00, 0x3F) | block.Equal(0x7F) | block.InRange(0xFD, 0xFF);
             lost |= (firsts & block.InRange(0xF0, 0xFC)) | ((noTrail & (firsts << 1)) >> 1);
+        }
+        if (repertoire.table != nullptr) {
+            // Codes of the table lie in the user-defined area, leads
+            // 0xF0-0xF9. Each such pair is looked up, and the answer
+            // overrules what its row said above.
+            std::uint64_t user = firsts & block.InRange(0xF0, 0xF9);
+            for (; user != 0; user &= user - 1) {
+                const int at = std::countr_zero(user);
+                const std::uint64_t bit = std::uint64_t{1} << at;
+                if (repertoire.WritesPair(encode::CodeAt(p + at)))
+                    lost &= ~bit;
+                else
+                    lost |= bit;
+            }
         }
         if (lost != 0) {
             if (count == 0 && firstOffset)
@@ -118,30 +185,15 @@
                                         std::uint32_t* firstOffset) {
     if (firstOffset)
         *firstOffset = length;
-    const bool unicode = IsUnicodeKind(kind);
-    // The Unicode encodings hold every character of the table.
-    if (table != nullptr && (table->empty() || unicode))
-        table = nullptr;
-    const bool jisRows = kind == EncodingKind::EUC || kind == EncodingKind::JIS;
+    const Repertoire repertoire(kind, table);
     // Shift-JIS holds every CP932 code and every stray byte: only extension
     // characters can fail.
-    const bool sjis = !jisRows && !unicode;
-    if (sjis && table == nullptr)
+    if (repertoire.sjis && repertoire.table == nullptr)
         return 0;
-    // A CP932 code the encoding holds: any in Shift-JIS and Unicode, in EUC
-    // and JIS only those with a JIS X 0208 row (the full-width space itself
-    // among them).
-    auto holds = [&](std::uint16_t code) {
-        if (!jisRows)
-            return true;
-        return code == 0x8140 || detail::SjisPairToJis(static_cast<std::uint8_t>(code >> 8),
-                                                       static_cast<std::uint8_t>(code)) != 0x2121;
-    };
     const std::uint8_t* end = text + length;
     const std::uint8_t* p = text;
-    std::uint32_t count = 0;
-    if (table == nullptr)
-        count = CountBlocksWithoutTable(kind, jisRows, p, end, text, firstOffset);
+    // The blocks first, then the characters left after the last whole one.
+    std::uint32_t count = CountBlocks(repertoire, p, end, text, firstOffset);
     const auto lose = [&] {
         if (count == 0 && firstOffset)
             *firstOffset = static_cast<std::uint32_t>(p - text);
@@ -149,23 +201,12 @@
     };
     while (p < end) {
         if (!encode::IsPairAt(p, end)) {
-            if (!sjis && IsStrayByte(kind, *p))
+            if (!repertoire.WritesByte(*p))
                 lose();
             ++p;
             continue;
         }
-        const auto code = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-        const char32_t ch = table != nullptr ? table->CharOf(code) : 0;
-        bool written = true;
-        if (ch != 0) {
-            std::uint16_t nearest = 0;
-            written = (kind == EncodingKind::EUC && UnicodeToJis0212(ch) != 0) ||
-                      (UnicodeToCp932(ch, nearest) && nearest >= 0x100 &&
-                       UserCodeIndex(nearest) < 0 && holds(nearest));
-        } else {
-            written = holds(code);
-        }
-        if (!written)
+        if (!repertoire.WritesPair(encode::CodeAt(p)))
             lose();
         p += 2;
     }
